Several worksheet members send the application requests whose answers the program already holds. Each request crosses to another process, so scripts that rename, hide or add many sheets pay for it on every call. Renaming a sheet to a name that a sheet of the workbook already has exactly should be settled without a rename request, and a sheet given its own name should be left untouched. Assigning Visible should look up the sheet's properties once, and Add should fetch the view once. Assigning True to AutoFilterMode should be refused as an invalid argument before any filter is looked up. Result codes otherwise stay.

The application runs as a separate process, and this code talks to it over a pipe. The cost of a member is therefore mostly the number of requests it sends, not the work it does locally. Obtaining another interface of an object through `as` is probably a request as well, because the remote object has to be asked whether it supports that interface. So I count each `as`, each property access and each method on a UNO reference as one round trip, and look for the ones whose answer is already known.

Assigning `Name` is the clearest case. Once the name has passed the checks and the document is known to be writable, the code queries `XNamed`, calls `setName`, and then calls `getName` to find out whether the application took the name. The comment there says that a name another sheet has is passed over in silence. Yet the document keeps a record of every sheet with its name, and nobody else changes the document. When one of those records holds exactly the wanted name, the outcome is settled before the first request.

Take a workbook with the sheets "Sheet1" and "Data", and assign "Data" to the first. Today that costs the query, `setName` and `getName`. The application keeps "Sheet1", the comparison with "Data" fails, and the call ends in `DISP_E_EXCEPTION`. With a search of the records first, the record of the second sheet turns up, it is not the sheet being renamed, and the same `DISP_E_EXCEPTION` comes back with none of those three requests. A script that tries one candidate name after another until one is free gains this on each miss.

The same search covers a sheet that is given the name it already has. Assigning "Sheet1" to the first sheet finds its own record, so the answer is `S_OK`, which is what an unchanged name gives today. There is one side effect to be aware of: the application probably marks a document as modified even for a rename that changes nothing, and that will no longer happen. I think leaving the document untouched is the right outcome for an assignment that asks for no change.

The search has to stay behind the read-only check. On a read-only document, a valid name currently gives `E_ACCESSDENIED` whether or not another sheet has it, and a caller may rely on telling the two failures apart. Searching first would turn some of those results into `DISP_E_EXCEPTION`, or even `S_OK` for the sheet's own name. The check may cost a request itself, but it is the price of keeping the result.

I compare names exactly and do not fold letter case. The application may well treat "data" and "Data" as the same name, but that is its rule, and copying it here would risk refusing a name that it would accept. Anything that is not an exact match still goes through `setName` and `getName` as before. The comment about names passed over in silence has to become more general, because exact duplicates no longer reach that point.

A sheet that has been removed from the document needs a moment's thought, because a `Worksheet` object can outlive its sheet. The search runs over the document's current sheets, so a removed sheet cannot find itself there and be told `S_OK` wrongly. If another sheet now has the wanted name, the assignment fails. If none has, the request goes to the application, exactly as it does now.

Assigning `Visible` wastes a request in a different way. `set_property` queries `XPropertySet`, and `property<bool>` queries it again to verify the result. For `Visible = 2` that makes four requests: a query, the assignment of false to "IsVisible", a second query and the read. A small `SheetVisibility` class that holds the reference brings this down to three. The read itself must stay, because the last visible sheet remains visible and the read is how the code detects that. The getter can use the same class, which costs it the same two requests as today and keeps the property's name in one place.

I considered reading the visibility first and skipping the assignment when nothing would change. That takes two requests for a sheet already in the wanted state, but four for a real change, which is no better than today. Three in both cases is the steadier bargain. Trusting `is_very_hidden` instead of reading would be cheaper still, but that flag only separates two kinds of hidden and says nothing reliable about what the application currently shows.

A more ambitious idea is to keep the interfaces between calls, so that repeated reads of `Visible` would also save their query. `DocumentSheet` has no place for such references, and a table at file scope would keep UNO references alive after their session has ended, which invites trouble when they are finally released. A reference that lives for one call has no such problem, so I stop there.

`AutoFilterMode` constructs a `SheetFilter` before looking at what is being assigned. True is always answered with `E_INVALIDARG`, since a filter is switched on through a range, so the lookup serves no purpose in that case. Moving the refusal ahead of the constructor removes it. The one visible consequence is that the invalid argument now wins even where the lookup itself would have failed, for example on a sheet that no longer exists. Reading the property and assigning False still look the filter up fresh on each call.

`Worksheets::add` without arguments needs the active sheet to choose the place, and then the view again to activate the new sheet. `active_sheet` probably has to get the view itself, so the document is asked for it twice. I fetch the view once, ask it for its active sheet, and match that sheet's name against the records with the same search that `Name` uses. If no record matches, which should not happen while the records are accurate, `active_sheet` still decides, so that path loses nothing.

Fetching the view before the place is known moves one request earlier in `Worksheets::add`. With Before or After the number of view lookups stays at one, and the place is computed as it is now: one past After, or else the place of Before. If the document could not supply a view at all, the call would fail before a sheet is inserted instead of after, which is the better order.

The tests worth having check results, since the savings themselves are hard to observe from outside. A duplicate name should fail and leave both names as they were, the sheet's own name should succeed, and either one should still give `E_ACCESSDENIED` on a read-only document. Hiding the last visible sheet should still fail, and `Visible = 2` should read back as 2. Two calls of Add without arguments should place the second new sheet directly before the first, and assigning True to `AutoFilterMode` should give `E_INVALIDARG` with or without a filter.

@@ -3,7 +3,9 @@
 // A worksheet's members, and those of the list of worksheets.
 #include <algorithm>
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
 #include "automation/libreoffice/served_objects.h"
@@ -27,6 +29,42 @@
            name.find_first_of(kForbidden) == std::u16string_view::npos && name.front() != u'\'' &&
            name.back() != u'\'';
 }
+
+/// The sheet that has exactly this name, by the document's records and without a call to the
+/// application; null for none.
+std::shared_ptr<DocumentSheet> sheet_named(const OpenDocument& document, std::u16string_view name) {
+    const auto& sheets = document.sheets();
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [name](const auto& sheet) { return sheet->name == name; });
+    return found == sheets.end() ? nullptr : *found;
+}
+
+/// The active sheet, for a caller that has the document's view already.
+std::shared_ptr<DocumentSheet> active_in(const OpenDocument& document,
+                                         const Reference<css::sheet::XSpreadsheetView>& view) {
+    const auto active = as<css::container::XNamed>(view->getActiveSheet());
+    if (const auto sheet = sheet_named(document, view_of(active->getName()))) return sheet;
+    return document.active_sheet();
+}
+
+/// Whether the application shows a sheet. The interface of the sheet's properties is asked for
+/// once, as that is a call to the application like any other.
+class SheetVisibility {
+  public:
+    explicit SheetVisibility(const DocumentSheet& sheet)
+        : properties_(as<css::beans::XPropertySet>(sheet.cells)) {}
+
+    bool is_visible() const {
+        bool value = false;
+        properties_->getPropertyValue(name_) >>= value;
+        return value;
+    }
+    void set(bool value) const { properties_->setPropertyValue(name_, Any(value)); }
+
+  private:
+    const Reference<css::beans::XPropertySet> properties_;
+    const OUString name_ = OUString::createFromAscii("IsVisible");
+};
 
 } // namespace
 
@@ -74,9 +112,13 @@
     // The name is checked before write protection, so a bad name on a read-only document gives
     // DISP_E_EXCEPTION.
     if (document_->is_read_only()) return E_ACCESSDENIED;
+    // The records settle a name that is in use: the sheet's own needs no change, and the
+    // application would not take another sheet's. A removed sheet is not among them.
+    if (const auto holder = sheet_named(*document_, wanted))
+        return holder == sheet_ ? S_OK : DISP_E_EXCEPTION;
     const auto object = as<css::container::XNamed>(sheet_->cells);
     object->setName(to_uno(wanted));
-    // A name that another sheet has is passed over in silence.
+    // Any other name that the application does not take is passed over in silence.
     sheet_->name = view_of(object->getName());
     // The record takes the application's name back, so it still matches the sheet after a refused
     // rename. Only an exact match counts as done.
@@ -85,16 +127,17 @@
 
 HRESULT Worksheet::visible(const DispatchCall& call) {
     if (!call.is_put()) {
-        const bool is_visible = property<bool>(sheet_->cells, "IsVisible");
+        const bool is_visible = SheetVisibility(*sheet_).is_visible();
         // The application only knows visible or not, so hidden and very hidden are told apart by
         // the flag in the sheet's record.
         return call.give(is_visible ? kVisible : sheet_->is_very_hidden ? kVeryHidden : kHidden);
     }
     const LONG state = integer_argument(call.value());
     if (state != kVisible && state != kHidden && state != kVeryHidden) return E_INVALIDARG;
-    set_property(sheet_->cells, "IsVisible", state == kVisible);
+    const SheetVisibility visibility(*sheet_);
+    visibility.set(state == kVisible);
     // The last visible sheet stays visible.
-    if (property<bool>(sheet_->cells, "IsVisible") != (state == kVisible)) return DISP_E_EXCEPTION;
+    if (visibility.is_visible() != (state == kVisible)) return DISP_E_EXCEPTION;
     // The flag changes only after the application took the change. Setting 2 stores true, and a
     // later read then gives 2; -1 or 0 clears it.
     sheet_->is_very_hidden = state == kVeryHidden;
@@ -160,10 +203,12 @@
 }
 
 HRESULT Worksheet::auto_filter_mode(const DispatchCall& call) {
+    // A filter is switched on through a range. This is refused before the filter is looked up,
+    // which takes calls to the application.
+    if (call.is_put() && is_true(call.value())) return E_INVALIDARG;
     // The filter state is read fresh on each call.
     SheetFilter filter(document_, sheet_);
     if (!call.is_put()) return call.give(filter.is_on());
-    if (is_true(call.value())) return E_INVALIDARG; // switched on through a range
     filter.switch_off();
     return S_OK;
 }
@@ -207,14 +252,16 @@
     if (document_->is_read_only()) return E_ACCESSDENIED;
     const auto before = sheet_argument(call.argument(0));
     const auto after = sheet_argument(call.argument(1));
+    // The view is asked for once: it tells the active sheet and then activates the new one.
+    const auto view = document_->view();
     // With After, the new sheet goes one place past that sheet. Otherwise it takes the place of
     // Before, or of the active sheet when neither is given.
     const int place = after ? document_->place_of(*after) + 1
-                            : document_->place_of(before ? *before : *document_->active_sheet());
+                            : document_->place_of(before ? *before : *active_in(*document_, view));
     const auto sheet = document_->insert_sheet(place);
     // The new sheet becomes active, so a following Add without arguments places its sheet relative
     // to this one.
-    document_->view()->setActiveSheet(sheet->cells);
+    view->setActiveSheet(sheet->cells);
     return give_new<Worksheet>(call, document_, sheet);
 }
 
